The pseudo-terminal tests only ever lose the controller at teardown, through the peer's destructor, so nothing here checks what the link does when a real device disappears under it. A pulled USB adapter is an ordinary event at the telescope. We want the peer to be able to vanish during a test, either while the line is quiet or partway through a reply. The tests should show that the loss is reported, the port is released, a half-received reading is not delivered, shutdown stays quick, and a replacement device can be connected afterwards.

The peer closes its two descriptors in exactly one place today, the destructor of `PtyPeer`. That destructor sets `stop`, joins the thread, closes `slave` and then closes `master`. In the `OverPty` fixture `peer` is declared first, and C++ destroys members in reverse order, so the peer goes away after the members declared below it. A test that wants the device to vanish while the link is still working has no means to ask for it.

That leaves a real path without a check over a real terminal. The `SerialPort` contract says that `read()` returns -1 when the device has gone, and the status table has `ConnectionLost` for a device that went away. `FakeController` can imitate a hang-up in memory, but it cannot show that closing the master of an actual pseudo-terminal produces that -1 in `PosixSerialPort`. Only the peer in this file can produce that event.

The simplest way to get there is to give the destructor's work a name. `hangUp()` sets `stop`, joins the thread if it is joinable and closes both ends, and the destructor just calls it. Because `closeEnds()` sets each descriptor to -1 after closing it, a test can hang up and the destructor can then run the same steps again without harm. Without that reset, the second close could hit a descriptor number that the process has since reused for something else.

The close order stays as it is, `slave` first and `master` second. The peer's own slave descriptor does not matter to the link, which has its own open descriptor on the same path. Closing the master is what hangs up the terminal for the link. Joining before closing also matters, because the peer thread polls and reads `master`, and closing it underneath that thread would be a race.

A quiet line is the easy case, and losing the device inside a reply is the more interesting one. A test thread calling `hangUp()` cannot hit that moment reliably, since the peer thread decides when bytes go out. So the cut has to happen in `send()`, on the peer thread. I add an atomic `cutAfter` beside `writeMode` and `pairUp`, because that is how this class already lets a test shape its replies.

I considered making the cut another value of `writeMode`, but that would fix the cut position in the peer or need a second variable anyway. A byte count says directly where the reply ends. The default is -1, so the condition `cut >= 0` is false for a test that does not set it, and `send()` goes on to the existing `writeMode` handling. The cut also applies only when it is smaller than the reply, so it always means a partial reply.

Take the reading `55 09 7A 10 00 00 00 20 00 00 00`, which is 11 bytes long. With `writeMode` 0 the present `send()` writes all 11 bytes, and the reading carries 16 for RA and 32 for Dec. With `cutAfter` at 7, the new code writes `55 09 7A 10 00 00 00`, which contains the whole RA position and none of the Dec position, and then the terminal disappears. A reading built from that would be wrong, so the test requires that `mountStates()` is empty.

The same reply with `cutAfter` at 0 would send nothing and then hang up, and with 11 it would go out whole, because 11 is not less than 11. I pick 7 for the test since it is the most tempting place for a careless decoder: one axis is complete and the length byte has promised more. The other values follow from the condition and need no test of their own.

Hanging up a pseudo-terminal may discard bytes that the other side has not read yet. If `closeEnds()` ran straight after the write, the 7 bytes could be lost, and the test would quietly turn into a plain hang-up. A pause of 20 ms gives the link's reader time to take them. The result does not depend on that pause, since no reading may be delivered in either case, so a slow machine cannot make the test fail for this reason.

After a cut, `run()` must not carry on as if the device were there. `send()` sets `stop`, which ends the outer loop, but the inner loop could still pass further commands from the same buffer to the script. I therefore test `stop` in the inner loop condition as well. The descriptors are plain integers, and that is safe here: the peer thread changes them only while it runs, and another thread touches them only after the join.

In the fixture, `connect()` is tied to `peer` and to port number 1. For a replacement device the same sequence is needed against another peer and another number, so the body becomes `connectTo(device, number)` and `connect()` calls it with `peer` and 1. Tests that call `connect()` get the same steps as before. Copying the waiting logic into one test would be worse, because the heartbeat loop is the delicate part of it.

The new tests share `waitForLoss()`. It waits for `ConnectionLost` and then, for at most about a second, until `isPortOpen()` and `isLinkReady()` are both false, before checking both. I do not assume in which order the link raises the status and clears its flags, so a bounded wait is more honest than reading them at once. The idle test then also checks that `stopThreads()` returns within one second, since shutting down after a loss must not wait for a device that no longer exists.

For the replacement, a second `PtyPeer` is created while the first still exists, which guarantees a different path. `addDevice()` returns the number of the path, and this is 2 because the fixture's catalogue starts with one device. After the loss the test connects to number 2, expects `ConnectionEstablished` and the 7 frames of the connect sequence, and takes a reading of 16 and 32. It also checks that the old peer's frame count stays where it was, and it disconnects before the local peer is destroyed. This test loses the first device on a quiet line; reconnecting after half a reply probably also works, but it depends on how the link resets its framer.

Finally, one test uses `PosixSerialPort` without the link. A read with a time-out of 0 on a quiet line returns 0, and after `hangUp()` a read returns -1. That separates the two layers: if the link tests fail and this one passes, the fault probably lies in how the link acts on the failure, not in how the port detects it. The distinction between 0 and -1 is worth pinning down, because a port that reported a hang-up as 0 would look merely silent.

@@ -40,23 +40,48 @@
     }
     ~PtyPeer()
     {
+        hangUp();
+    }
+
+    // The device goes away, as when its cable is pulled. Harmless when it
+    // has already gone.
+    void hangUp()
+    {
         stop = true;
         if (thread.joinable())
             thread.join();
-        if (slave >= 0)
-            ::close(slave);
-        if (master >= 0)
-            ::close(master);
+        closeEnds();
     }
 
     FakeController script;                 // decides the replies
     std::atomic<int> writeMode{0};         // 0 whole, 1 byte by byte, 2 noise first
     std::atomic<int> pairUp{0};            // hold one reply back and send it with the next
+    std::atomic<int> cutAfter{-1};         // go away after so many bytes of a longer reply; -1 never
     std::string path;
 
 private:
+    // On the peer thread, or once it has been joined.
+    void closeEnds()
+    {
+        if (slave >= 0)
+            ::close(slave);
+        slave = -1;
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+
     void send(const Bytes& bytes)
     {
+        const int cut = cutAfter;
+        if (cut >= 0 && cut < static_cast<int>(bytes.size())) {
+            (void)!::write(master, bytes.data(), static_cast<std::size_t>(cut));
+            // A hang-up may throw away what has not been read: let the link take it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stop = true;
+            closeEnds();
+            return;
+        }
         if (writeMode == 1) {
             for (std::uint8_t b : bytes) {
                 (void)!::write(master, &b, 1);
@@ -80,7 +105,7 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const ssize_t n = ::read(master, buf, sizeof buf);
-            for (ssize_t i = 0; i < n; ++i) {
+            for (ssize_t i = 0; i < n && !stop; ++i) {
                 if (!commands.push(buf[i]))
                     continue;
                 script.write(commands.frame(), 2u + commands.length(), 0);
@@ -115,13 +140,14 @@
         o.settleMs = 20;
         return o;
     }
-    void connect()
+    void connect() { connectTo(peer, 1); }
+    void connectTo(PtyPeer& device, std::uint32_t number)
     {
         listener.clear();
-        const std::size_t before = peer.script.frameCount();
-        link.connect(1, 9600);
+        const std::size_t before = device.script.frameCount();
+        link.connect(number, 9600);
         ASSERT_TRUE(listener.waitForStatus(Status::Connecting));
-        ASSERT_TRUE(peer.script.waitForFrames(before + 1));
+        ASSERT_TRUE(device.script.waitForFrames(before + 1));
         // Wait for the identify reply to be handled before the pause ticks.
         for (int i = 0; i < 200 && link.isPortOpen() && !listener.waitForConfiguration(std::chrono::milliseconds(5));
              ++i)
@@ -130,6 +156,15 @@
         // The worker marks the link ready just after the notification returns.
         for (int i = 0; i < 500 && !link.isLinkReady(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The link has said that the device is gone, and has let go of the port.
+    void waitForLoss()
+    {
+        ASSERT_TRUE(listener.waitForStatus(Status::ConnectionLost));
+        for (int i = 0; i < 500 && (link.isPortOpen() || link.isLinkReady()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_FALSE(link.isPortOpen());
+        EXPECT_FALSE(link.isLinkReady());
     }
 
     PtyPeer peer;
@@ -205,6 +240,52 @@
     link.disconnect();
     ASSERT_TRUE(listener.waitForStatus(Status::ConnectionClosed));
     EXPECT_TRUE(second.open(peer.path.c_str(), 9600));
+}
+
+TEST_F(OverPty, ADeviceGoneOnAQuietLineEndsTheConnection)
+{
+    connect();
+    peer.hangUp();
+    waitForLoss();
+    const auto start = std::chrono::steady_clock::now();
+    link.stopThreads();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(OverPty, ADeviceGoneInsideAReplyGivesNoReading)
+{
+    connect();
+    peer.script.respond(122, unhex("55 09 7A 10 00 00 00 20 00 00 00"));
+    peer.cutAfter = 7;   // the RA position comes whole, the Dec position not at all
+    link.readEncoders(0);
+    waitForLoss();
+    EXPECT_TRUE(listener.mountStates().empty());
+}
+
+TEST_F(OverPty, ConnectsToAReplacementOnceTheDeviceIsGone)
+{
+    // Made while the first device is still there, so that its path differs.
+    PtyPeer replacement;
+    const std::uint32_t number = catalog.addDevice(replacement.path);
+    ASSERT_EQ(number, 2u);
+    connect();
+    const std::size_t sent = peer.script.frameCount();
+    peer.hangUp();
+    waitForLoss();
+
+    connectTo(replacement, number);
+    EXPECT_EQ(listener.configurations().at(0).status, Status::ConnectionEstablished);
+    EXPECT_TRUE(link.isLinkReady());
+    EXPECT_EQ(replacement.script.frameCount(), 7u);
+    replacement.script.respond(122, unhex("55 09 7A 10 00 00 00 20 00 00 00"));
+    link.readEncoders(0);
+    ASSERT_TRUE(listener.waitForMountStates(1));
+    EXPECT_EQ(listener.mountStates()[0].raEncoderPosition, 16u);
+    EXPECT_EQ(listener.mountStates()[0].decEncoderPosition, 32u);
+    EXPECT_EQ(peer.script.frameCount(), sent);
+
+    link.disconnect();
+    ASSERT_TRUE(listener.waitForStatus(Status::ConnectionClosed));
 }
 
 // Closing right after writing used to throw away what the other end had not
@@ -239,6 +320,20 @@
     ::close(master);
 }
 
+// A quiet line and a device that has gone must not look the same.
+TEST(PtyHangUp, AReadFailsOnceTheDeviceIsGone)
+{
+    PtyPeer peer;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(peer.path.c_str(), 9600));
+    std::uint8_t buffer[16];
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 0), 0);
+    peer.hangUp();
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 1000), -1);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(OverPty, DisconnectAndShutdownAreQuickAndSilent)
 {
     connect();
